The document benchmark compares two PDFs that should show the same texts at the same places, but both are gone when it exits. Let whoever runs it name a folder on the command line that receives one PDF from each side, so the two can be compared.

The header comment promises that the layout's PDF and the one drawn straight through cPrinter hold the same texts at the same places, and the ratio means little if that is not so. Today nobody can check it afterwards: main releases ConnEmpresa, returns r, and dir is destroyed at that point together with the PDFs, which are probably all inside it. An argument on the command line probably has no effect on this, since the end of main only returns r.

I take the first argument as the destination and copy one file of each side there once the measuring is over. Having the runs write straight into the given folder would also work, but then the timings would depend on the disk behind that folder. A PDF left from an earlier session could also be taken for a fresh one wherever success is judged by the file's existence. Copying afterwards avoids both. bench::razaoMelhores numbers its three runs from 0, so doc0.pdf and direto0.pdf are the pair from the first run; the later runs should give the same documents, so one pair is enough. I read the argument through QApplication::arguments(), which leaves out the options that Qt consumes itself.

QFile::copy refuses to overwrite, so an older copy is removed first. If the folder cannot be created or the old file cannot be removed, the copy fails, its path goes to stderr and the exit code is 1. I leave stdout alone because the ratio has to stay the last thing printed there. The copying sits after the connection is released, so an early return does not skip that step. When r is not 0, no copy is made. A ratio above the bound still gives 0 from razaoMelhores, so the PDFs are copied in that case too.

With the argument saida and a successful measurement, the present lines return 0 and leave no PDF behind; the new lines also return 0, and saida/doc0.pdf and saida/direto0.pdf remain. Without an argument, the block is skipped and r is returned as before. A check should run it twice with the same folder, to pin down the replacement, and once with a path that cannot be created, expecting 1.

@@ -2,6 +2,8 @@
 // page-count field) printed to PDF by the document printer from its layout,
 // against the same texts drawn at the same places straight through cPrinter
 // into a PDF. Prints both times and the ratio of the best times last.
+// A folder given as the first argument receives the first run's PDF of each
+// side, so that the two can be compared.
 #include "BaseBench.h"
 #include "Razao.h"
 #include "core/Sessao.h"
@@ -9,6 +11,7 @@
 #include "printing/cPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -178,5 +181,21 @@
     // This releases the global connection to the company database before dir is destroyed at the
     // end of main.
     ConnEmpresa = db::Ligacao();
+    // The copies are made after the measuring, so the chosen folder's disk does not weigh on the
+    // times. They replace those of an earlier session; a failed copy is told on stderr and exits
+    // with 1.
+    const QStringList args = QApplication::arguments();
+    if (r == 0 && args.size() > 1) {
+        const QDir destino(args.at(1));
+        destino.mkpath(QStringLiteral("."));
+        for (const QString& nome : {QStringLiteral("doc0.pdf"), QStringLiteral("direto0.pdf")}) {
+            const QString copia = destino.filePath(nome);
+            QFile::remove(copia);
+            if (!QFile::copy(dir.filePath(nome), copia)) {
+                std::fprintf(stderr, "cópia: %s\n", copia.toUtf8().constData());
+                return 1;
+            }
+        }
+    }
     return r;
 }
